When OpenSSL refuses to give random bytes for a new file key, the user only reads that the system gave none. The reason that the library records is dropped, so nobody can tell what to look at. That error should also carry OpenSSL's reason, on a second line, whenever the library recorded one that can be told apart from older errors.

The key derivation, key wrap and random byte calls should also stop leaving their own entries on the thread's OpenSSL error queue, where later OpenSSL code could mistake them for its own. Their return values stay the same.

OpenSSL reports failure in two parts. The return value says that a call failed, and a per-thread error queue says why. The code here only looks at the first part. In secureRandomBytes, a RAND_bytes result other than 1 leads straight to failWith with one fixed sentence, "The system gave no random bytes for a new encryption key." Whatever the library recorded about the cause stays on the queue and never reaches the user.

That sentence is a poor basis for help. An entropy source that cannot be read, a generator that could not be set up and a broken library configuration all look the same in it. The library normally distinguishes these cases, so the information exists at the moment of the throw and only has to be picked up. The fixed sentence is still the right opening, because it says in the user's words what went wrong, so I keep it and put the reason after it.

The unread queue has a second effect. An entry that nobody takes off remains there for the next reader in the same thread. This matters most for unwrapping, because there a failure is an ordinary outcome: BackupKeybag unwraps the WPKY entries with a key derived from the password, so a mistyped password makes that unwrap fail. The library probably records an entry each time. Functions such as SSL_get_error inspect the queue and expect it to be empty before the TLS call in question. Whether this program makes such calls in the same thread still has to be checked, but a helper should not leave that trap behind in any case.

The simplest cure would be ERR_clear_error after each call. I reject it because it also discards entries that were there before, and those belong to someone else who may not have read them yet. OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. A small scope class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor. That covers every return path and also the throw from failWith, in the same way as CipherContextFree already covers the cipher context.

An empty queue needs a closer look. ERR_set_mark has no entry to attach the mark to in that case and sets nothing. ERR_pop_to_mark then finds no mark and removes everything it meets. Since the queue was empty at the start, everything on it came from this scope, so the result is an empty queue again. Both cases restore the earlier state, and the return value of ERR_set_mark can be ignored. I put this in a comment, because the ignored result looks like an oversight otherwise.

Reading the reason has a pitfall of its own. ERR_peek_last_error returns the newest entry, but if RAND_bytes fails without recording anything, the newest entry may be an old one from unrelated code. The scope therefore stores the newest code at its start in m_before. If the newest code is 0 or still equals m_before, reason() returns an empty string. In the rare case where the library records the same code again, a genuine reason is left out. I prefer that to blaming random generation on a stranger's error.

The newest entry is usually the outermost one, and the actual cause may sit further down. When the queue was empty at the start, ERR_peek_error gives the oldest entry, which must also come from this scope, so reason() adds its text in parentheses if it differs from the newest text. When older entries were present, the oldest one is not ours, and only the newest text is used. I compare the texts rather than the codes, because two codes may lead to the same words, and repeating them helps nobody.

ERR_reason_error_string can return a null pointer for a code that has no reason text, which system errors can cause. For that case reasonText falls back to ERR_error_string_n, which writes a bounded, terminated string that includes the numeric code. It is less pleasant to read, but it is still something that can be searched for.

As an example, suppose that the queue is empty, RAND_bytes fails, and the library records "error retrieving entropy" first and "error instantiating drbg" after it. At present the AppError text is just the fixed sentence, and both entries stay on the queue. With the scope in place, the text is the fixed sentence, a line break, and "Reason from OpenSSL: error instantiating drbg (error retrieving entropy)", and the queue is empty once the exception has left the function. If the library records nothing, the text is the fixed sentence alone, as today. AppError defines its text as plain lines separated by "\n", so the second line needs no special treatment by whoever shows it.

A second example is a 40-byte wrapped key with the wrong 32-byte key-encryption key. These sizes pass the check at the top of keyWrap, so the library gets to do the work and its integrity check fails. The caller receives an empty array, both now and afterwards. The difference is that any entry which the failure adds is gone when keyWrap returns, while an entry that was on the queue beforehand is still there. I do not pass the reason on from keyWrap or pbkdf2, because their callers test for an empty array and have no place to put a text.

The position of the scope object matters slightly. In keyWrap it comes before the CipherContext, so it is destroyed after the context has been freed and also catches anything recorded during that step or by EVP_CIPHER_CTX_new. In pbkdf2 it follows the argument check, because a refused iteration count or length returns before PKCS5_PBKDF2_HMAC is reached. In secureRandomBytes the message is assembled while the scope is alive, since the entries have to be read before the destructor removes them.

The only new dependency is openssl/err.h, from the same library that the code already uses. Function signatures stay as they are, so callers such as BackupContentWriter, which asks for 32 random bytes for a file key, need no attention. The introductory comment should mention how the error queue is handled, because that is now part of how these wrappers behave.

A test should pin down the queue first: clear it, unwrap with a wrong key, and expect an empty array and ERR_peek_error() equal to 0. The same test with one entry placed on the queue beforehand should find exactly that entry afterwards. The random failure is harder to provoke. A replaced generator that always fails could do it, once without recording an error, to expect the single sentence, and once with one, to expect the second line. Whether the test target links OpenSSL directly has to be checked first.

@@ -3,7 +3,9 @@
  * key wrap and unwrap, PKCS#7 unpadding, random key bytes and wiping. Most failures come back as
  * an empty array or false rather than an exception, so callers test the result. Only
  * secureRandomBytes throws, through failWith. A buffer that was partly filled on a failed path is
- * wiped before it is cleared.
+ * wiped before it is cleared. What OpenSSL puts on the thread's error queue during a call is taken
+ * off again before the call is left; when there are no random bytes, its reason goes into the
+ * exception's text.
  */
 #include "itunes/BackupCrypto.h"
 
@@ -12,6 +14,7 @@
 #include "app/AppError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +34,56 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The library's words for one code of its error queue.
+QString reasonText(unsigned long code)
+{
+    if (const char *text = ERR_reason_error_string(code))
+        return QString::fromUtf8(text);
+    // Some codes, such as those of system errors, have no reason text; the general form has at
+    // least the number in it.
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return QString::fromUtf8(buffer);
+}
+
+// Takes the entries that OpenSSL adds to the thread's error queue within a scope off again at its
+// end, and leaves older entries for the code they belong to. A wrong password is an ordinary
+// outcome here and must not look like a failure of whatever uses the library next.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the pop then removes all entries, which are all from this
+        // scope, so the result can be ignored.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+    // Why the library failed within this scope; empty when it recorded nothing that can be told
+    // from an older entry.
+    QString reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == m_before)
+            return QString();
+        const QString text = reasonText(newest);
+        // The oldest entry is nearest to the cause, but it is from this scope only when the queue
+        // was empty before.
+        if (m_before != 0)
+            return text;
+        const QString cause = reasonText(ERR_peek_error());
+        return cause == text ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+    }
+
+private:
+    // The newest code at the start of the scope; 0 for an empty queue.
+    const unsigned long m_before;
+};
+
 const uchar *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
@@ -42,6 +95,7 @@
     // away here instead of being narrowed.
     if (iterations < 1 || iterations > quint32(std::numeric_limits<int>::max()) || length < 1)
         return QByteArray();
+    const ErrorQueueScope errors;
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytesOf(salt), int(salt.size()), int(iterations), digest,
                           length, reinterpret_cast<uchar *>(out.data()))
@@ -59,6 +113,8 @@
     // so for example a 32-byte key wraps to 40 bytes and 40 bytes unwrap to 32.
     if (kek.size() != kKekBytes || input.size() % 8 != 0 || input.size() < (wrap ? 16 : 24))
         return QByteArray();
+    // Before the context, so that it also outlives the freeing of the context.
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return QByteArray();
@@ -122,9 +178,16 @@
 
 QByteArray secureRandomBytes(int count)
 {
+    const ErrorQueueScope errors;
     QByteArray bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<uchar *>(bytes.data()), count) != 1)
-        failWith(QStringLiteral("The system gave no random bytes for a new encryption key."));
+    if (RAND_bytes(reinterpret_cast<uchar *>(bytes.data()), count) != 1) {
+        QString text = QStringLiteral("The system gave no random bytes for a new encryption key.");
+        // Read here, while the scope still holds the entries; failWith leaves it.
+        const QString reason = errors.reason();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\nReason from OpenSSL: %1").arg(reason);
+        failWith(text);
+    }
     return bytes;
 }
 
